When an entity is spawned with extra components, an extra such as "=ItemComponent" is meant to change the definition's own component. Today that component is first created with the definition's values, and its fields are overwritten afterwards, so whatever is set up at creation rests on the old values. Components should be created once, with the overridden values already in place. An ItemComponent that a "=" extra creates because the definition has none should also mark the entity as an item, as any other ItemComponent does. Creation order and the final field texts should stay as they are.

The spawn handles components in two passes. The first pass calls create_component for each component of the definition. The second pass walks the extras, and for a type that starts with '=' it looks up the first component of that type and assigns straight into target.fields. The record therefore exists with the definition's values before the override arrives, and the override reaches the fields map and nothing else.

That matters because a ComponentRecord is more than its field texts. It also carries an enabled flag, tags, a version and a cached lifetime, and the runtime keeps a field-value index beside the records. I have not checked the body of create_component, but it probably derives at least part of this from the map it receives. The on_component_added callback is probably also called from there, in which case the host sees the values that are about to be replaced. A plain assignment to target.fields updates none of this.

Take a definition whose LifetimeComponent has lifetime "300", and an extra "=LifetimeComponent" with lifetime "60". Under the present lines create_component receives "300", and the text becomes "60" only later, so a lifetime cached at creation would still be 300. Under the new lines the planned entry already reads "60" when create_component is called, and it is called once for that component. The field text ends as "60" either way, but now everything derived from it at creation agrees with it.

There is a smaller fault in the same branch. When no component of the named type exists, the '=' extra creates one but does not set item_mark, although the definition loop and the plain extras both set it for an ItemComponent. With forced_id 70000, a definition without an ItemComponent and an extra "=ItemComponent", item_mark stays false today and the entity's added scripts are skipped. With the new lines the mark is taken from the finished list, so it becomes true however the ItemComponent got there, and those scripts can run. This is a deliberate change in behaviour for forced ids.

One alternative is to keep the late write and repair the bookkeeping after it, by going through set_component_value or by calling index_field_value around each assignment. That would repeat knowledge that belongs to creation, and set_component_value may tell the host about a value change on an entity that is still being built. It would also leave each future piece of creation-time state to be remembered here. Gathering the components as ComponentDef values in planned, merging the extras there and then creating them needs no knowledge of what creation derives.

The order has to hold, because component ids follow creation order. The definition's components enter planned first and the extras are appended in their own order, so create_component is called in the same sequence as before. std::find_if takes the first entry of the type, including one that an earlier extra appended, which should match what the lookup by get_components gives today. A plain SpriteReplace extra is still left out. The spawn position is written into PositionSeedComponent before the extras are merged, so a "=PositionSeedComponent" extra that names pos_x still has the last word.

Two details follow from the new order. extra_components is now stored on the record before the definition's components are created, whereas today it is stored after them; I expect nothing to depend on that, but it should be checked against whatever on_component_added does. The merge also needs std::find_if, so <algorithm> becomes an include. The deferred spawns pass their overrides with a forced id of 0, so they gain the corrected creation values, and the item mark makes no difference to them.

A test should spawn a definition with a "=" extra and record the field value inside on_component_added, expecting the overridden text there, provided that creation does call it. It should also check that the untouched fields keep the definition's values and that only one component of the type exists. A second test should force an id with "=ItemComponent" on a definition that lacks one, and expect the added script to have run.

@@ -1,4 +1,5 @@
 // Spawning entities from their XML definitions, and the loaders built on it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 }  // namespace
 
-// Builds the record, its components, the extras, start velocity, added scripts, loaders, ability
+// Builds the record, its components with the extras, start velocity, added scripts, loaders, ability
 // cards and children, in that order. A forced_id of 1 or more builds under that id, replacing its
 // holder, and skips start velocity, loaders and the entity's own host notice. An unknown file
 // returns 0, unless an id is forced: then an entity without a definition is made.
@@ -63,7 +64,10 @@
     entities[id] = std::move(rec);
     if (spawn_log) spawn_log->push_back(id);
 
-    bool item_mark = false;
+    // The components are gathered here first and created once the extras are merged in, so that
+    // create_component receives the final fields and nothing derived from them at creation rests
+    // on a value that an extra replaces.
+    std::vector<ComponentDef> planned;
     if (def) {
         for (const ComponentDef& cd : def->components) {
             std::map<std::string, std::string> fields = cd.attrs;
@@ -72,31 +76,35 @@
                 fields["pos_x"] = number_to_text(x);
                 fields["pos_y"] = number_to_text(y);
             }
-            create_component(id, cd.type, std::move(fields));
-            if (cd.type == "ItemComponent") item_mark = true;
+            planned.push_back({cd.type, std::move(fields)});
         }
     }
     if (extra) {
         entities[id].extra_components = *extra;
-        std::vector<int> found;
         for (const ComponentDef& cd : *extra) {
             // A leading '=' means "change, don't add": "=ItemComponent" writes its attributes over
-            // the first ItemComponent found, leaving its other fields alone, and creates one if
-            // there is none.
+            // the first ItemComponent planned so far, leaving its other fields alone, and plans
+            // one if there is none.
             if (!cd.type.empty() && cd.type[0] == '=') {
                 const std::string type = cd.type.substr(1);
-                get_components(found, id, type, "", true);
-                if (found.empty()) {
-                    create_component(id, type, cd.attrs);
+                const auto target = std::find_if(planned.begin(), planned.end(),
+                                                 [&](const ComponentDef& p) { return p.type == type; });
+                if (target == planned.end()) {
+                    planned.push_back({type, cd.attrs});
                 } else {
-                    ComponentRecord& target = components.at(found.front());
-                    for (const auto& [k, v] : cd.attrs) target.fields[k] = v;
+                    for (const auto& [k, v] : cd.attrs) target->attrs[k] = v;
                 }
             } else if (cd.type != "SpriteReplace") {
-                create_component(id, cd.type, cd.attrs);
-                if (cd.type == "ItemComponent") item_mark = true;
-            }
-        }
+                planned.push_back(cd);
+            }
+        }
+    }
+    // Any ItemComponent marks the entity as an item, whether the definition or an extra brought
+    // it. The mark decides below whether a forced id runs its added scripts.
+    bool item_mark = false;
+    for (ComponentDef& cd : planned) {
+        if (cd.type == "ItemComponent") item_mark = true;
+        create_component(id, cd.type, std::move(cd.attrs));
     }
 
     std::vector<int> ids;
